The outbox tests for destinations and mode copies check only how many rows each station receives, not which rows. A copy that repeats one row and loses another still passes, and so does a branch copy taken from the wrong row of the recordset. These checks should also establish which row arrived at each destination, for whole lists, single changes, third-party copies and the table queued by the engine. Single changes should be tested with the cursor away from the first row too. This matters because another station would silently receive wrong data.

The helper porDestino reads the outbox and increments a counter for each Destino, so all it gives a test is a map from station to number of rows. Every comparison built on it is therefore a comparison of quantities. The payload columns, Campo1 onwards, are read by the query and then ignored. The tests that use it are about copies, and a copy is only right if it carries the same row as the one it copies, so a count is too weak for what they want to establish.

Take the case with ServidorUnoUno on, table code 2 and DESTINO as destination. The expected map is CLAVESRV 2 and DESTINO 2. Suppose the DAO wrote the row named Luis twice to CLAVESRV and never wrote Ana's. The present helper still gives CLAVESRV 2 and DESTINO 2, and the case passes. If the helper lists names instead, CLAVESRV gives Luis, Luis where Ana's, Luis is expected, and the case fails as it should.

The third-party test has a second weakness. It calls EncolarCambio without moving the cursor, and it then expects position 0, which is the first row. The header of the DAO says that this method queues the current row and leaves the recordset where it was. With the cursor on the first row, code that always reads the first row, or that resets the cursor to it, cannot be told apart from correct code. The single-row call at the end of the mode test also never moves the cursor beforehand.

I make the helper return a list of texts per Destino instead of a number. The length of the list still carries the old count, so no existing check becomes weaker: a missing row, an extra row or an unexpected station still makes the maps differ. The gain is that the content is now compared too. A separate helper beside the counter would leave two ways to ask almost the same question, and the weaker one would probably keep being used.

By default the text comes from Campo4. The recordset that most of these tests queue selects Valor, Nulo, Vacio, Nombre, Foto and Fecha in that order, so Campo4 holds the name, and the names differ between the two rows. That makes the name a sufficient identifier and keeps the expected values readable. Comparing every column would only repeat the conversion of values to texts, which is a different subject from choosing destinations.

Each list is sorted before it is returned. The comment on the present helper says that comparisons ignore the order in which rows were written, and I want to keep that property. It matters most when table code 1 goes to the central server with ServidorUnoMuchos on, because the originals and the copies share one Destino there. Whether they are written as two runs or interleaved is not something this test should decide. Sorted, the expectation is Ana's, Ana's, Luis, Luis in either case.

That same case shows why the expected values need more than one constant. The present expectation is 4 for the central server, and four rows could be one name four times. The table of cases therefore uses one list for both rows and another for both rows twice. The modes, the codes and the destinations of the twelve cases stay exactly as they are, including the one noting that the first mode that is on decides.

For the third-party test I move the cursor to the last row before the call with code 12. The four destinations, three branches and the central server, must then each hold only Luis, and the cursor must still be at position 1. For the call with code 13 I move back to the first row and expect Ana's at the central server alone, with the cursor at position 0. Between them the two calls cover both rows and keep a check on the first position.

With values, the difference is plain. If the branch copies were taken from the first row while the cursor stood on the second, counting would still give 1 for each of the four stations. The new comparison would find Ana's under CLAVE0500100002 where Luis is expected. The single-row call in the mode test gets the same treatment: the cursor goes to the last row, DESTINO must receive only Luis, no server copy may appear, and the position must remain 1.

The check on EncolarTabla needs a different column. That method queues what SELECT * would give for the table, as its header says, so the first field is Id and the name is not in Campo4. This is why the helper accepts the column to read. The filter is Id = 1, so both the row for DOS and the copy for CLAVESRV must hold the text 1 in Campo1. A count of one per station would also accept a copy that ignored the filter's value and took some other row.

None of this asks the DAO for new behaviour. The header describes EncolarRecordset as queuing every row with the extra copies that the synchronisation mode asks for, and EncolarCambio as queuing the current row with a copy to each other branch for third parties. The stricter expectations follow from those descriptions and from the counts already asserted. I deliberately do not assert the order between stations, because nothing here promises it.

On the language side, the change of type is small. QMap compares its values with their own equality, and QStringList provides both that and sort, so the assertions keep their form. The expected lists are named constants or explicit QStringList values, which avoids ambiguous nested braces inside the map initialisers. The comment on the helper and the sentence at the top of the file both speak of counting rows, so both have to describe the lists instead.

@@ -2,7 +2,7 @@
  * Tests the outbox DAO that writes rows into COMUNICACIONES, and a small message DAO, once per
  * database engine. The fixture sets the branch key, branch code and server code in SetUp, turns
  * every synchronisation mode off, and builds a two-row Prueba table that most tests queue from.
- * The helpers read the outbox back in ID order or count its rows per Destino, so each test can
+ * The helpers read the outbox back in ID order or list which rows each Destino got, so each test can
  * compare what was queued. The tests cover the single-row, row-list, recordset, whole-table and
  * batch entry points, and how destinations and mode copies are chosen. They also cover how values
  * become texts, transactions, refusals, requests, support notices, cleaning and the day's
@@ -82,14 +82,19 @@
     // committed rows.
     Recordset bandeja(clsConnAdmin& c) { return c.Query(QStringLiteral("SELECT * FROM COMUNICACIONES ORDER BY ID")); }
     Recordset bandeja() { return bandeja(Conn()); }
-    // Counts outbox rows per Destino; for example, two rows to DESTINO and two copies to CLAVESRV
-    // give {CLAVESRV: 2, DESTINO: 2}, so comparisons ignore the order the rows were written in.
-    QMap<QString, int> porDestino()
+    // Lists, per Destino, the text each outbox row holds in one payload column: Campo4, the Nombre
+    // of a prueba() row, unless another is asked for. For example, both rows to DESTINO and a copy
+    // of each to CLAVESRV give {CLAVESRV: [Ana's, Luis], DESTINO: [Ana's, Luis]}. The lists are
+    // sorted, so comparisons ignore the order the rows were written in, but not a row that is
+    // missing, repeated or mistaken for another.
+    QMap<QString, QStringList> porDestino(const QString& campo = QStringLiteral("Campo4"))
     {
-        QMap<QString, int> m;
+        QMap<QString, QStringList> m;
         Recordset rs = bandeja();
         for (; !rs.Eof(); rs.MoveNext())
-            ++m[rs.Texto(QStringLiteral("Destino"))];
+            m[rs.Texto(QStringLiteral("Destino"))] << rs.Texto(campo);
+        for (QStringList& textos : m)
+            textos.sort();
         return m;
     }
 };
@@ -185,17 +190,23 @@
     sucursal(QStringLiteral("clave"), QStringLiteral("1100100001"));
     sucursal(QStringLiteral("OTRA"), QStringLiteral("0500100009"));
     Recordset rs = prueba();
+    const QStringList primera{QStringLiteral("Ana's")};
+    const QStringList ultima{QStringLiteral("Luis")};
+    // The cursor is put on the last row, so a copy taken from the first one would show.
+    rs.MoveLast();
     dao.EncolarCambio(rs, 12, QStringLiteral("A"), DAO_Comunicaciones::Servidor);
     // Table code 12 goes to the given destination and to each other branch of the client, but not
     // to this branch or to the branch of OTRA.
-    EXPECT_EQ(porDestino(), (QMap<QString, int>{{QStringLiteral("CLAVE0500100002"), 1}, {QStringLiteral("CLAVE0500100003"), 1},
-                                               {QStringLiteral("CLAVE1100100001"), 1}, {QStringLiteral("000000000000000"), 1}}));
-    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(porDestino(), (QMap<QString, QStringList>{{QStringLiteral("CLAVE0500100002"), ultima}, {QStringLiteral("CLAVE0500100003"), ultima},
+                                                       {QStringLiteral("CLAVE1100100001"), ultima}, {QStringLiteral("000000000000000"), ultima}}));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
     // Another table code goes only where it is sent.
     Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
-    // For code 13 the same call sends only to the destination it was given.
+    // For code 13 the same call, now on the first row, sends only to the destination it was given.
+    rs.MoveFirst();
     dao.EncolarCambio(rs, 13, QStringLiteral("A"), DAO_Comunicaciones::Servidor);
-    EXPECT_EQ(porDestino(), (QMap<QString, int>{{QStringLiteral("000000000000000"), 1}}));
+    EXPECT_EQ(porDestino(), (QMap<QString, QStringList>{{QStringLiteral("000000000000000"), primera}}));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
 }
 
 TEST_P(DAO_ComunicacionesTest, WholeListsGetTheCopiesOfTheSynchronisationMode)
@@ -206,24 +217,27 @@
         bool unoUno, unoMuchos, cliente;
         qint16 codigo;
         QString destino;
-        QMap<QString, int> esperado;
+        QMap<QString, QStringList> esperado;
     };
     const QString dest = QStringLiteral("DESTINO");
     const QString srv = QStringLiteral("CLAVESRV");
     const QString central = DAO_Comunicaciones::Servidor;
+    // Both rows once, and both rows twice where the copy goes to the destination itself.
+    const QStringList ambas{QStringLiteral("Ana's"), QStringLiteral("Luis")};
+    const QStringList dobles{QStringLiteral("Ana's"), QStringLiteral("Ana's"), QStringLiteral("Luis"), QStringLiteral("Luis")};
     const QList<Caso> casos = {
-        {false, false, false, 2, dest, {{dest, 2}}},
-        {true, false, false, 2, dest, {{srv, 2}, {dest, 2}}},
-        {true, false, false, 7, dest, {{dest, 2}}},
-        {false, true, false, 25, dest, {{central, 2}, {dest, 2}}},
-        {false, true, false, 1, central, {{central, 4}}},
-        {false, true, false, 11, dest, {{dest, 2}}},
-        {false, false, true, 7, dest, {{srv, 2}, {dest, 2}}},
-        {false, false, true, 24, dest, {{srv, 2}, {dest, 2}}},
-        {false, false, true, 8, dest, {{dest, 2}}},
-        {true, false, true, 7, dest, {{dest, 2}}},      // the first mode that is on decides
-        {true, true, true, 6, dest, {{srv, 2}, {dest, 2}}},
-        {false, true, true, 11, dest, {{dest, 2}}},
+        {false, false, false, 2, dest, {{dest, ambas}}},
+        {true, false, false, 2, dest, {{srv, ambas}, {dest, ambas}}},
+        {true, false, false, 7, dest, {{dest, ambas}}},
+        {false, true, false, 25, dest, {{central, ambas}, {dest, ambas}}},
+        {false, true, false, 1, central, {{central, dobles}}},
+        {false, true, false, 11, dest, {{dest, ambas}}},
+        {false, false, true, 7, dest, {{srv, ambas}, {dest, ambas}}},
+        {false, false, true, 24, dest, {{srv, ambas}, {dest, ambas}}},
+        {false, false, true, 8, dest, {{dest, ambas}}},
+        {true, false, true, 7, dest, {{dest, ambas}}},      // the first mode that is on decides
+        {true, true, true, 6, dest, {{srv, ambas}, {dest, ambas}}},
+        {false, true, true, 11, dest, {{dest, ambas}}},
     };
     for (const auto& c : casos) {
         Conn().comando(QStringLiteral("DELETE FROM COMUNICACIONES"));
@@ -243,9 +257,11 @@
     FijarAjuste([&](Ajustes& a) { a.sucursal.ServidorUnoUno = true; });
     Recordset rs = prueba();
     // With ServidorUnoUno on and code 2, the recordset call above would add a CLAVESRV copy;
-    // EncolarCambio must write only the one row to dest.
+    // EncolarCambio must write only the row under the cursor, here the last one, to dest.
+    rs.MoveLast();
     dao.EncolarCambio(rs, 2, QStringLiteral("A"), dest);
-    EXPECT_EQ(porDestino(), (QMap<QString, int>{{dest, 1}}));
+    EXPECT_EQ(porDestino(), (QMap<QString, QStringList>{{dest, QStringList{QStringLiteral("Luis")}}}));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
 }
 
 TEST_P(DAO_ComunicacionesTest, TableQueuedByTheEngineReadsAsItsRowsQueuedOneByOne)
@@ -292,7 +308,10 @@
     // picks one row, so one copy and one row to DOS are expected.
     FijarAjuste([&](Ajustes& a) { a.sucursal.TerminalCliente = true; });
     dao.EncolarTabla(QStringLiteral("Valores"), QStringLiteral("Id = ?"), {1}, 24, QStringLiteral("A"), QStringLiteral("DOS"));
-    EXPECT_EQ(porDestino(), (QMap<QString, int>{{QStringLiteral("CLAVESRV"), 1}, {QStringLiteral("DOS"), 1}}));
+    // Campo1 carries the Id here, so both must read "1", the row the filter asks for.
+    const QStringList elegida{QStringLiteral("1")};
+    EXPECT_EQ(porDestino(QStringLiteral("Campo1")),
+              (QMap<QString, QStringList>{{QStringLiteral("CLAVESRV"), elegida}, {QStringLiteral("DOS"), elegida}}));
     // A missing table makes the call throw ErrorBD instead of queuing nothing quietly.
     EXPECT_THROW(dao.EncolarTabla(QStringLiteral("NoExiste"), QStringLiteral("1 = 1"), {}, 24, QStringLiteral("A"), QStringLiteral("DOS")),
                  ErrorBD);
